The tests for merging member documents are weak where a merge fails. A balance that falls below zero is tested with the unseen event on one side only, a balance that lands exactly on zero is not tested there, and the documented conflict message is never compared with the text that the merge throws. A malformed device document is checked for its message but not for its error type. When such a check fails, the output does not say which payload was merged, and the shared row helpers can read a missing element. Failures should be pinned precisely and reported readably.

The two tests about failing merges check less than they seem to. In the malformed-payload loop, the call with `c.local` on the device side goes through `failureOf`, which catches any `platform::Error` and returns its message. If the merge threw a `StateError` with the right text, that check would still pass. The next check does require a `FormatError`, but it passes the document as the cloud side, so the type for the device side stays unpinned.

The balance test checks both text and type, but it needs two separate merges for that, and `cloud` always holds the unseen event while `local` is the other side. The header says that the newer row wins and that every event the winning copy has not seen is then applied. That rule does not depend on the side, so the failure has to appear in both directions. A merge that checked for negative balances only on cloud events would pass today.

The limit itself is open in the same test. The header promises a `StateError` when a balance would fall below zero, so a balance of exactly zero must be accepted. The two events there are convenient for this: `e9` goes from 10 to 5, and `c9` goes from 1.0 to 0.99. A member with 5 points and 0.01 credit can absorb either one and end at zero. Only points are merged in the first case and only credit in the second, so each balance gets its own check.

I want one helper, `expectMergeFailure`, that runs the merge once and examines the error it throws. It is a template on the expected error type, so each call site names `StateError` or `FormatError` directly. The alternative is to put an `EXPECT_THROW` beside every `failureOf` call. That needs two merges per case, and a wrong type is then reported without the message that came with it. The helper prints the type through `errorTypeName` and also the message, which are the two facts needed to find the cause.

The order of the handlers matters. The expected type comes first and `Error` second, so a derived error of the right kind reaches the message comparison, and any other error of the program reaches the report about the type. A merge that returns normally is reported as a failure together with the text that was expected. Exceptions outside `platform::Error` pass through, and GoogleTest reports them as it does for any test body. The message is also streamed as UTF-8, because GoogleTest probably does not print a `QString` in a readable form on its own.

The loops also need to say which case failed. Both run the same statements over several payloads, and a failure carries only the line number. A `SCOPED_TRACE` with the compact JSON of the payload identifies the case without an extra name for each entry. The payloads here are tiny, so the output stays short.

The row helpers have a related problem. `only` records a count mismatch with `EXPECT_EQ`, which does not stop the function, and then reads `merged["members"][0]`. For the input `{"members": []}` it records that the size is 0 and not 1, and then it indexes an empty const array, which is undefined behaviour. With `at(0)` the same input gives the count failure with `[]` printed beside it, followed by an out-of-range exception that ends this test alone. `idsOf` has the same weakness: `r["id"]` on a const row without that key breaks a precondition of the library, while `at("id")` throws an exception that names the key.

Returning an empty object from `only` when there is no row looks gentler, but it only moves the problem. A caller that stores the result as const and reads a field with `operator[]` would hit the same precondition one line later. Throwing is the better choice. For a valid result `only` still returns the first row and `idsOf` still returns the ids in row order.

`memberBalanceConflictMessage` is public, and its header comment quotes the Thai text. I compare it with the same `conflict` string that the merge failures are compared with. If the function and the merge ever drift apart, a caller that recognises the conflict by this message would break, and the test should show that. The literal stays in the test, because comparing the merge only with the function would let both change together unnoticed.

For a malformed cloud document I keep the existing check on the type and do not require the exact text. The message is probably the same on both sides, but the header promises only a `FormatError` for a malformed side, and the new expectations should rest on what is promised. The member side in the balance test is built above the loop and probably holds a member at zero, so swapping the two arguments is enough to cover the other direction.

@@ -26,20 +26,40 @@
 // Keeps the order of the rows, so comparisons made with it check order as well as content.
 QStringList idsOf(const Json& rows) {
     QStringList out;
-    for (const Json& r : rows) out.append(qstr(r["id"].get<std::string>()));
+    // at() throws for a row without an id and names the key; operator[] on a const row must not be
+    // asked for a key that is missing.
+    for (const Json& r : rows) out.append(qstr(r.at("id").get<std::string>()));
     return out;
 }
 
 // Checks the count along the way, so a merge that leaves a duplicate row fails in each test that
 // uses this.
 Json only(const Json& merged) {
-    EXPECT_EQ(merged["members"].size(), 1u);
-    return merged["members"][0];
+    const Json& rows = merged.at("members");
+    EXPECT_EQ(rows.size(), 1u) << jsonDumpUtf8(rows);
+    // The check above does not stop the test, so an empty list has to throw here.
+    return rows.at(0);
 }
 
 // 64 equal characters; with a, b or c they have the form of a hexadecimal hash, which the card
 // test needs.
 QString hash(char c) { return QString(64, QLatin1Char(c)); }
+
+// Merges once and checks the type and the text of the error together. A merge that succeeds or
+// fails with another type is reported with what came instead. An exception that is no
+// platform::Error passes through to the test.
+template <typename E>
+void expectMergeFailure(const Json& cloud, const Json& local, const QString& message) {
+    try {
+        mergeMemberCloudPayload(kStore, cloud, local);
+        ADD_FAILURE() << "the merge succeeded, expected: " << message.toStdString();
+    } catch (const E& e) {
+        EXPECT_EQ(e.message(), message) << "message: " << e.message().toStdString();
+    } catch (const Error& e) {
+        ADD_FAILURE() << "unexpected " << errorTypeName(e).toStdString() << ": "
+                      << e.message().toStdString();
+    }
+}
 
 }  // namespace
 
@@ -186,13 +206,25 @@
         mapOf({{"pointsHistory", Json::array({eventRow("e9", "m1", 10, 5)})}});
     const Json negativeCredit =
         mapOf({{"creditHistory", Json::array({eventRow("c9", "m1", 1.0, 0.99)})}});
-    for (const Json& cloud : {negativePoints, negativeCredit}) {
-        EXPECT_EQ(failureOf([&] { mergeMemberCloudPayload(kStore, cloud, local); }),
-                  QStringLiteral("ยอดสมาชิกไม่พอหลังรวมรายการจากหลายเครื่อง"));
+    const QString conflict = QStringLiteral("ยอดสมาชิกไม่พอหลังรวมรายการจากหลายเครื่อง");
+    // Callers can ask for this text, so it has to be the one that the merge throws.
+    EXPECT_EQ(memberBalanceConflictMessage(), conflict);
+    for (const Json& spent : {negativePoints, negativeCredit}) {
+        SCOPED_TRACE(jsonDumpUtf8(spent));
         // The type matters as well as the text: a balance that does not suffice is a StateError,
         // while malformed data below is a FormatError.
-        EXPECT_THROW(mergeMemberCloudPayload(kStore, cloud, local), StateError);
-    }
+        expectMergeFailure<StateError>(spent, local, conflict);
+        // The sides are swapped here: the cloud has the member and the device brings the event.
+        expectMergeFailure<StateError>(local, spent, conflict);
+    }
+
+    // With 5 points and one satang the same events end at exactly zero, which is allowed.
+    const Json enough =
+        mapOf({{"members", Json::array({memberRow("m1", 5, 0.01, "2026-12-14T11:00")})}});
+    const Json noPoints = only(mergeMemberCloudPayload(kStore, negativePoints, enough));
+    EXPECT_EQ(noPoints["points"], 0);
+    const Json noCredit = only(mergeMemberCloudPayload(kStore, negativeCredit, enough));
+    EXPECT_EQ(noCredit["creditBalance"].get<double>(), 0.0);
 }
 
 TEST(MemberMergeTest, DeletedMembersAndAliasesComeFromTheCloudOnly) {
@@ -256,8 +288,9 @@
         {mapOf({{"members", Json::array({noId})}}), "รายการ members ไม่มีรหัส"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(failureOf([&] { mergeMemberCloudPayload(kStore, Json::object(), c.local); }),
-                  QString::fromUtf8(c.message));
+        SCOPED_TRACE(jsonDumpUtf8(c.local));
+        // A FormatError and not a StateError: the document is broken, no balance is short.
+        expectMergeFailure<FormatError>(Json::object(), c.local, QString::fromUtf8(c.message));
         // The sides are swapped here, so a malformed document is refused when it comes from the
         // cloud as well.
         EXPECT_THROW(mergeMemberCloudPayload(kStore, c.local, Json::object()), FormatError);
